On a device with timestamp queries, enabling GPU timing always sets it up, so someone who wants only CPU scopes can't avoid its cost without rebuilding. Let ALDER_PROFILER_GPU=0 or ALDER_PROFILER_GPU=off in the environment keep it off. Any other value, or none, behaves as today.

Today `profiler_enable_gpu_timing` makes one decision: if the device lacks `gpu::Feature::TimestampQuery` it returns, and otherwise it goes on to create the query set. The person running the program has no say in this. That matters because measured passes are not free. The ticks have to come back from the GPU, which probably makes the frame end wait for it, and such a wait can distort the CPU numbers somebody is trying to read.

I want the choice to be available at run time without touching any caller, so an environment variable fits better than a new parameter or a new field on `Profiler`, either of which would reach into the header. The check belongs at the top of this function, next to the feature check. Returning there gives the same outcome as a device without timestamps, a case the rest of the profiler must already cope with. Refusing slots later, pass by pass, would still leave the query set allocated for nothing.

With a device that has the feature and `ALDER_PROFILER_GPU=0`, the present code creates the query set, while the new code returns before it even asks the device for its features. With the variable unset, `std::getenv` gives a null pointer, the helper answers false, and setup proceeds as it does now. An empty value, `1` or `OFF` also leaves timing on, because only the exact strings `0` and `off` count. I prefer that to guessing at spellings, since a typo then keeps today's behaviour. On a device without the feature the function returns either way.

The variable is read on each call to the function, so it has to be set before GPU timing is enabled, and changing it afterwards does not undo a setup that has already happened. `std::getenv` needs `<cstdlib>`. A test should set the variable to `0` and to `off` on a fresh `Profiler` and check that `query_set` stays empty. It should then check that an unset variable and a value such as `1` still create the query set on a device with the feature.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -41,7 +42,23 @@
 template uint64_t interval_union_length<uint64_t>(std::vector<std::pair<uint64_t, uint64_t>>);
 template int64_t interval_union_length<int64_t>(std::vector<std::pair<int64_t, int64_t>>);
 
+namespace {
+
+// True when the environment asks for CPU scopes only, with ALDER_PROFILER_GPU set to "0" or "off".
+// Any other value, an empty one included, leaves the decision to the device's features.
+bool gpu_timing_opted_out() {
+    const char* value = std::getenv("ALDER_PROFILER_GPU");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return setting == "0" || setting == "off";
+}
+
+}  // namespace
+
 void profiler_enable_gpu_timing(Profiler& p, const gpu::Device& device, const gpu::Queue& queue) {
+    // Checked before anything is created, so an opted-out run ends up in the same state as a
+    // device without the timestamp feature.
+    if (gpu_timing_opted_out()) return;
     if (!device.features().contains(gpu::Feature::TimestampQuery)) return;
     p.query_set = device.create_query_set(
         {.label = "alder_profiler_queryset", .type = gpu::QueryType::Timestamp, .count = kProfilerQuerySlots});
